When the previous case file holds hand-written records that have labels but no text, the rebuild stops at the first one. The error shows that record, but not its place in the list, the file it came from, or any other record with the same fault. Someone mending a long file by hand has to search for the record, fix it, run again and meet the next one. A failed rebuild should name the file and give the place of the faulty records in one error, with a sensible limit on how many it spells out. What a successful rebuild writes must stay the same.

The loop in `build_cases` walks the result of `hand_written(previous)`, reads each record's labels, and throws a `RegressionBuildError` as soon as a record has labels but no `text` member. The message is a fixed sentence followed by `core::dumps(record)`. Stopping is right, because going on would lose a case that somebody wrote by hand. The weakness is how little the error tells the person who has to repair the file.

Three things are missing. The message does not say where the record stands in the list, it does not say which file was read, and it says nothing of later records with the same fault. The position is already lost before the loop starts, because `hand_written` returns a vector of copies that leaves out the generated records. An index into that vector would not match what a person counts in the file. So the numbering has to come from the previous list itself.

Take a previous list of four records: `{"text": "问题", "labels": ["甲"]}`, then `{"labels": ["乙"]}`, then a generated one, then `{"label": "丁"}`. Today the error is `a hand-written case has labels but no text: {"labels": ["乙"]}`, and the fourth record goes unmentioned until the next run. With the change, `build_cases` throws one error of two lines. The first is that same text followed by ` (record 2)`, and the second is the same sentence with `{"label": "丁"}` and ` (record 4)`. The generated third record is counted, so both numbers match the file.

I move the loop into a helper, `add_hand_written_cases`, which sits beside `add_knowledge_cases` and has the same shape. It iterates over `previous` directly and increments a counter for each record, before it decides whether the record is hand-written. A faulty record goes into a local list and the loop continues. After the loop, a non-empty list becomes a single `RegressionBuildError`. The throw still comes before any knowledge case or off-topic text is added, and nothing partly built leaves the function.

Another way would be to make `hand_written` return positions along with the records. However, its signature is public and a test iterates over its result as plain records, so I leave its result alone. Instead, both it and the new loop ask the same small predicate, `is_hand_written`, whether a record counts as hand-written. Without that, the rule about a false `generated` value would exist twice and could drift apart.

The list of faulty records stores a number and a pointer instead of a copy. The pointers refer to elements of `previous`, which is a const reference that stays valid for the whole call. The message is composed before the exception is thrown, and the exception owns its text, so no pointer outlives the list it refers to.

A badly damaged file could have hundreds of faulty records, and dumping them all would bury the useful part. I therefore spell out at most five and finish with a count of the others. With seven faulty records, the message has five record lines and then `and 2 more`. With exactly five there is no closing line, because the count is only written when there are more faulty records than lines. Five is a judgement: it is enough to show a pattern and still fits on a screen.

I keep the present sentence unchanged at the start of each record line and put the position after the dump. Anything that looks for that sentence, or for the dumped record, still finds it. A separate wording for several records would read a little more smoothly, but it would need a second form of the message, and repeating the sentence costs nothing.

The path belongs in `rebuild`, because `build_cases` receives only a list and cannot know where it came from. `rebuild` catches `RegressionBuildError`, puts `file.string()` and a colon in front, and throws the same type again. That matches `read_case_list`, whose errors are documented to carry the path for every fault, so both kinds of unusable file now say which file is meant. I catch only this one type, so a `FileError` or anything thrown by the knowledge source passes through untouched. Direct callers of `build_cases` get the positions without a path.

The file stays safe as before. The rethrow leaves `rebuild` before `atomic_write_file` is reached, so the case file keeps its old content after a failed build. The variable `cases` can no longer be const, since it is assigned inside the `try` block, but nothing changes it afterwards. The developer command calls `rebuild` with the default path and the built-in knowledge, and that call compiles as it stands.

For a list without faulty records the output is the same. The records are visited in the same order, those without labels are skipped as now, and the rest reach `build.add` with the same arguments. A record that has a `text` member with an empty value is still handed to `build.add` as today, because the check remains whether the member exists. I do not widen that check here, since it would make files fail that are accepted now.

A test should give `build_cases` the four-record list above and check that the message contains both `(record 2)` and `(record 4)`, which pins the counting of generated records and the continued scan. A second test should use five and then seven faulty records, to fix the boundary of the closing count. A third should call `rebuild` on a file with one faulty record, and check that the message starts with the path and that the file's bytes are unchanged. The existing checks that `rebuild` throws for bad files should hold, because the exception type is the same.

@@ -4,7 +4,9 @@
  * for up to KNOWLEDGE_ENTRIES knowledge entries, and finally adds NEGATIVE_TEXTS.
  * RegressionBuild::add drops any text already taken, so an earlier source wins a clash: a
  * hand-written case keeps its labels over a generated one with the same text. rebuild writes the
- * file only after the whole list has been built.
+ * file only after the whole list has been built. Hand-written records that have labels but no text
+ * stop the build after all of them have been looked at, with one error that gives their places in
+ * the previous list; rebuild puts the file's path in front of it.
  */
 #include "assistant/intent/regression_builder.h"
 
@@ -24,6 +26,33 @@
 };
 
 namespace {
+
+// How many broken records one error spells out; any further ones are only counted.
+constexpr std::size_t BROKEN_CASES_SHOWN = 5;
+
+// A hand-written record that has labels but no text.
+struct BrokenCase {
+    std::size_t number;        // its place in the previous list, from 1, generated records included
+    const core::Json* record;  // an element of the previous list
+};
+
+bool is_hand_written(const core::Json& record) {
+    return !core::truthy(core::member(record, "generated"));
+}
+
+// One line for each broken record up to BROKEN_CASES_SHOWN, then the number of those left out.
+std::string broken_cases_text(const std::vector<BrokenCase>& broken) {
+    std::vector<std::string> lines;
+    for (const BrokenCase& item : broken) {
+        if (lines.size() >= BROKEN_CASES_SHOWN) break;
+        lines.push_back("a hand-written case has labels but no text: " +
+                        core::dumps(*item.record) + " (record " + std::to_string(item.number) +
+                        ")");
+    }
+    if (broken.size() > lines.size())
+        lines.push_back("and " + std::to_string(broken.size() - lines.size()) + " more");
+    return core::join(lines, "\n");
+}
 
 // Keys are trimmed and kept in entry order; a key shorter than LONG_KEY_LENGTH code points after
 // trimming is dropped.
@@ -56,6 +85,26 @@
     // A key that is not in the map falls back to the entry's own title alone.
     if (found == build.key_titles.end() || found->second.empty()) return {own_title};
     return found->second;
+}
+
+// A record with labels but no text cannot be carried over, so the whole build stops instead of
+// losing it. The error waits until the list has been read to its end, so that it covers all such
+// records and not just the first.
+void add_hand_written_cases(RegressionBuild& build, const core::Json& previous) {
+    std::vector<BrokenCase> broken;
+    std::size_t number = 0;
+    for (const core::Json& record : previous) {
+        ++number;  // before any skip: the number must match the place in the file
+        if (!is_hand_written(record)) continue;
+        const std::vector<std::string> labels = record_labels(record);
+        if (labels.empty()) continue;  // a hand-written negative case does not survive
+        if (!record.contains("text")) {
+            broken.push_back({number, &record});
+            continue;
+        }
+        build.add(record["text"], labels, false);
+    }
+    if (!broken.empty()) throw RegressionBuildError(broken_cases_text(broken));
 }
 
 void add_knowledge_cases(RegressionBuild& build, const std::vector<KnowledgeEntry>& knowledge) {
@@ -104,7 +153,7 @@
 std::vector<core::Json> hand_written(const core::Json& previous) {
     std::vector<core::Json> kept;
     for (const core::Json& record : previous) {
-        if (!core::truthy(core::member(record, "generated"))) kept.push_back(record);
+        if (is_hand_written(record)) kept.push_back(record);
     }
     return kept;
 }
@@ -127,16 +176,7 @@
     const std::vector<KnowledgeEntry>& knowledge = source.knowledge();
     RegressionBuild build;
     collect_key_titles(build, knowledge);
-    for (const core::Json& record : hand_written(previous)) {
-        const std::vector<std::string> labels = record_labels(record);
-        if (labels.empty()) continue;  // a hand-written negative case does not survive
-        // A record with labels but no text cannot be carried over, so the whole build stops
-        // instead of losing it.
-        if (!record.contains("text"))
-            throw RegressionBuildError("a hand-written case has labels but no text: " +
-                                       core::dumps(record));
-        build.add(record["text"], labels, false);
-    }
+    add_hand_written_cases(build, previous);
     add_knowledge_cases(build, knowledge);
     // Off-topic texts are marked generated and expect_none; a hand-written case with the same text
     // has already claimed it.
@@ -152,7 +192,13 @@
     core::Json previous = core::Json::array();
     // With no file, the previous list is empty and only generated cases are written.
     if (core::entry_exists(file)) previous = intent_tools::read_case_list(file);
-    const core::Json cases = build_cases(previous, source);
+    core::Json cases;
+    try {
+        cases = build_cases(previous, source);
+    } catch (const RegressionBuildError& error) {
+        // build_cases sees only the list, so the path of the file to mend is added here.
+        throw RegressionBuildError(file.string() + ": " + error.what());
+    }
     // atomic_write_file runs only after build_cases has returned, so a throwing build leaves the
     // file as it was.
     core::atomic_write_file(file, cases_text(cases));
